On Linux a host may close the last instance from inside a message that the plug-in's own loop thread is dispatching. That thread then goes on dispatching although no instance is open, and its object stays allocated even when a later host call has stopped it. JUCE may already be shut down by then, so the thread can spin or never wake, and the next host call waits for it without a limit. The loop should finish once that message is done, unless the message also opened a new instance. What is left of it should go with the next host call or the unload.

The loop is meant to live only as long as instances are open. Its thread repeats `dispatchNextMessageOnSystemQueue (false)` until `threadShouldExit()` turns true, and only `stop()` asks it to exit. `stop()` comes from a thread that takes the token. When the host closes the last instance on one of its own threads, that works: the host call has already stopped the loop, and `instanceClosed` takes the thread object out of the state and deletes it.

The case that falls through is a host that answers one of the loop's own messages by closing the last instance. The closing code then runs on the loop's thread, and a thread cannot wait for its own end. `instanceClosed` acknowledges this in its comment and skips the clean-up, because its condition requires both `! state.running` and `! isTheLoopsThread (state)`. Skipping the delete is right, but nothing tells the thread that its work is over.

Take one open instance with the loop running, so `processors` holds one entry and `running` is true. A message closes that instance and the list becomes empty. With the present lines `instanceClosed` evaluates `! state.running` as false and leaves `unused` null. When the message returns, `threadShouldExit()` is still false, so the thread enters the dispatch again with nobody left to dispatch for.

That is worse than a wasted thread. Closing the last instance probably also lets JUCE shut down its message manager and run loop. The dispatch call only returns after it has handled something, so without a run loop it probably never returns, whether it sleeps or spins. The next host call then reaches `stop()`, whose wake-up message has no queue to go to, and `stopThread (-1)` waits without a limit. The host would hang at the moment it opens the plug-in again.

There is a quieter variant. Another host thread may already have taken the token and be waiting in `stop()` while the loop's message closes the last instance. The thread does end in that case, because it was asked to. However, `instanceClosed` ran on the loop's thread and skipped the delete, and nothing in the end of the waiting host call looks at the thread object again. It stays allocated until some later instance is opened and closed in the ordinary way.

The fix belongs in the loop condition. After each message the thread asks whether an instance is still open, and leaves the loop when none is. This check happens after the message has returned to the loop, so the closing code has finished and no frame of the plug-in's close is still on the stack. It also happens before the next dispatch, so the thread never enters a wait that may not end.

I considered calling `signalThreadShouldExit()` from `instanceClosed` when it runs on the loop's thread. That is shorter, but it decides too early. A host that reloads a plug-in could close the last instance and open a new one within the same message, and the exit request would already be set, so the loop would stop under an open instance. Asking the list after the message gives the right answer here: it holds one entry again, `anInstanceIsOpen()` returns true, and the loop carries on.

The check needs the state's lock, so I have to be sure that it cannot deadlock. `hostCallEnds` calls `start()` with the lock held and waits there for `started`, but the thread signals `started` before it asks for the first time. When a token holder stops the loop, it lets the lock go around `stop()`. The thread can therefore always get the lock to find out that it should leave. The cost is one mutex lock per message, on a thread that has just been woken to do real work.

I leave `running` set when the thread ends by itself. The flag then means that the thread was started and nobody has waited for it since, which is exactly what the next token holder needs to know: it calls `stop()`, makes sure that the thread has ended, and may start it again. Clearing the flag from inside the thread would let another caller treat it as finished while its last instructions are still running.

`stop()` therefore has to cope with a thread that has already ended. `stopThread (-1)` has nothing to wait for in that case. The wake-up message is a different matter, because no loop would dispatch it and JUCE's message manager may be gone. I post it only when `isThreadRunning()` is true. If the thread ends just after that test, at worst one empty message is left in the queue, and whoever dispatches next handles it without effect.

The thread object still needs somebody else to delete it. I move the condition and the take-out from `instanceClosed` into `takeUnusedThread`, with the same three tests, and use it in three places. `instanceClosed` keeps its behaviour for an ordinary close. `hostCallEnds` uses it just before it gives the token back. The unload function uses it after it has taken the token for good, so a module that goes right after such a close leaves no thread object behind.

In `hostCallEnds` the delete happens under the lock, while `instanceClosed` and the unload delete after letting the lock go. That is safe because the caller holds the token there, and taking the token included waiting for the loop's thread. The destructor has no running thread to wait for. While an instance is open the helper returns null, so ordinary host calls behave as before.

With the new lines the first example ends like this. The list is empty, `takeUnusedThread` returns null because `running` is true, and the message returns. `anInstanceIsOpen()` is false, so `run()` returns. The next host call finds `running` true, and `stop()` posts nothing and returns at once. If that call opens no instance, its end sees an empty list with `running` false and deletes the object. If it does open one, the same object is started again.

A test should close the only instance from a message on the loop's thread, then make a host call from another thread and check that it returns. It should also cover a message that closes the last instance and opens another, after which a further posted message must still be dispatched. The existing re-entry tests already drive `instanceOpened`, `instanceClosing` and `instanceClosed` directly with a processor, so they are the natural place. The variant in which another thread is already waiting in `stop()` is worth a third case, run under a leak checker.

@@ -20,8 +20,15 @@
 // loop's poll until a message or an event arrives. The token's next holder
 // stops it first; it runs again when the token is given back and no editor
 // is open. While an editor is open the host drives the loop (effEditIdle) on
-// its thread, as the wrapper has it. What this makes lives while instances
-// are open.
+// its thread, as the wrapper has it.
+//
+// What this makes lives while instances are open. A host may close the last
+// one from one of the loop's own messages, whose thread cannot wait for its
+// own end: it leaves the loop by itself once that message is done, unless
+// the message opened another instance as well. (JUCE may have gone with the
+// last instance: one more wait for a message might never return.) What is
+// left then, the thread object, goes with the next host call that opens no
+// instance, or with the module.
 #include "MessageLoop.h"
 
 #include "JuceWrapperAccess.h"
@@ -49,6 +56,10 @@
 {
 namespace
 {
+    // Asked by the loop's thread between two messages. It takes the state's
+    // lock, so nobody may keep that lock while waiting for the thread to end.
+    bool anInstanceIsOpen();
+
     class WaitingMessageThread final : public juce::Thread
     {
     public:
@@ -65,10 +76,16 @@
             started.wait (10000);
         }
 
+        // Returns once the thread has ended. It may have left the loop by
+        // itself before: then there is no wait to end, nobody who would
+        // dispatch the message, and perhaps no message manager to take it.
         void stop()
         {
             signalThreadShouldExit();
-            juce::MessageManager::callAsync ([] {});   // ends the wait in the poll
+
+            if (isThreadRunning())
+                juce::MessageManager::callAsync ([] {});   // ends the wait in the poll
+
             stopThread (-1);
         }
 
@@ -82,8 +99,11 @@
 
             started.signal();
 
-            // Returns after dispatching at least one message or event.
-            while (! threadShouldExit())
+            // Each dispatch returns after at least one message or event. That
+            // message may have closed the last instance: the loop is over
+            // then. The state still has it as running, so that the token's
+            // next holder makes sure with stop() that this thread has ended.
+            while (! threadShouldExit() && anInstanceIsOpen())
                 juce::dispatchNextMessageOnSystemQueue (false);
         }
 
@@ -107,10 +127,18 @@
     {
         // Built in place and never destroyed: a host may end the process with
         // instances open, whose threads still use it while the statics go.
-        // Once the last instance is closed it holds no memory.
+        // Once the last instance is closed it holds no memory (if it was
+        // closed from the loop's own thread: once the next host call ends).
         alignas (MessageLoopState) static unsigned char storage[sizeof (MessageLoopState)];
         static auto* state = new (storage) MessageLoopState();
         return *state;
+    }
+
+    bool anInstanceIsOpen()
+    {
+        auto& state = messageLoop();
+        const std::lock_guard<std::mutex> guard (state.lock);
+        return ! state.processors.empty();
     }
 
     bool anEditorExists (const MessageLoopState& state)
@@ -128,6 +156,20 @@
     bool isTheLoopsThread (const MessageLoopState& state)
     {
         return state.thread != nullptr && juce::Thread::getCurrentThread() == state.thread;
+    }
+
+    // Takes the loop's thread out of the state (under the state's lock) for
+    // the caller to delete, once no instance is open and the thread has been
+    // stopped, and lets the list of processors go with it. Null while there
+    // is still a use for the thread, and for the loop's own thread, which
+    // cannot delete itself.
+    WaitingMessageThread* takeUnusedThread (MessageLoopState& state)
+    {
+        if (! state.processors.empty() || state.running || isTheLoopsThread (state))
+            return nullptr;
+
+        std::vector<juce::AudioProcessor*>().swap (state.processors);
+        return std::exchange (state.thread, nullptr);
     }
 
     // Takes the token for the calling thread (under the state's lock) and
@@ -190,6 +232,11 @@
         state.running = true;
     }
 
+    // Left behind if the last instance was closed from one of the loop's own
+    // messages. The thread has ended, since taking the token waited for it:
+    // deleting it under the lock waits for nothing.
+    delete takeUnusedThread (state);
+
     state.tokenHolder = {};
     state.tokenReturned.notify_all();
 }
@@ -223,13 +270,11 @@
     {
         const std::lock_guard<std::mutex> guard (state.lock);
 
-        // (A host closing the last instance from one of the loop's own
-        // messages leaves the thread: it cannot delete itself.)
-        if (state.processors.empty() && ! state.running && ! isTheLoopsThread (state))
-        {
-            unused = std::exchange (state.thread, nullptr);
-            std::vector<juce::AudioProcessor*>().swap (state.processors);
-        }
+        // Null if the host closes the last instance from one of the loop's
+        // own messages: the thread leaves the loop after that message, and
+        // the end of the next host call deletes it, or starts it again if
+        // an instance was opened.
+        unused = takeUnusedThread (state);
     }
 
     delete unused;   // stopped: by the host call that closes
@@ -265,7 +310,12 @@
         if (state.tokenHolder != std::this_thread::get_id())
             takeToken (state, lock);
 
+        // The last instance may have been closed from one of the loop's own
+        // messages, with no host call since: its thread has been waited for
+        // above, and what is left of it goes here.
+        auto* unused = takeUnusedThread (state);
         lock.unlock();
+        delete unused;
         endJuceTimerThread();
     }
 }
